The turning offset tests judge each generated profile in one direction of travel: stars run counter-clockwise, closed shafts clockwise, and open shafts from the face to the axis. Which side an offset falls on depends on that direction, so a mistake in the opposite pairing could pass. The stars, shafts and L and S shapes should also be judged with their travel reversed. The tests should confirm that results run like their profile and that the suggested direction turns with the travel. One simple closed shape with known areas should fix the meaning of both keep directions.

The side of a turning offset is defined by the travel of the profile. A keep direction of 1 means left of the travel, and 0 means left of the reversed profile. The generated cases tie that rule to a single travel per kind of profile: the star call passes orientation 1, and the closed shaft call passes -1. The open shaft test builds the outline straight from `ShaftOutline`, which runs from the face to the axis.

This matters because `outwards` in the closed judge combines the keep flag with the orientation. For a star with orientation 1, keep 1 gives false, so the judge expects the inward offset. A clockwise star with keep 1 should grow instead, and no case asks for that. The mirrored gap exists for a counter-clockwise shaft.

A second gap is the direction of the results. The closed judge compares regions through `ClipperXorArea`, which uses nonzero filling and returns an absolute area. A loop that runs backwards therefore scores the same as a correct one. The header of the offset engine promises results running like the profile, and the turning passes probably rely on that when they chain cuts.

The simplest source of new profiles is the existing one, read backwards. I add `ReversedTrace`, which copies the vertices in reverse order into a new trace. An arc is stored as start, flagged arc point, end, so reversing the order gives end, arc point, start. The flag stays on the middle vertex and the geometry does not change. A closed profile repeats its first vertex at the end, so it stays closed.

I prefer this to new generators or new random shapes. The reversed profile bounds exactly the same region, so its expected offsets are already covered by the reference comparison, only under the other keep value. The random sequences stay as they are too, because reversing a trace draws no numbers.

For closed profiles I keep the explicit orientation argument and do not derive it from the path alone. The caller still states what it means, and the judge now checks that the signed area of the flattened source has that sign. `JudgeClosedBothWays` then passes the orientation for the profile as built and its negative for the reversed one. If the reversal had no effect, the second run would fail on that check and would not quietly repeat the first.

The closed judge also asks `TurnOffsetDirection` for its flag. Its contract for a closed profile is 1 unless the profile runs counter-clockwise, so the expected flag is 1 for orientation -1 and 0 for orientation 1. For every result loop, the signed area times the orientation has to be positive. That is the right test for these shapes because neither the stars nor the shafts should leave a hole when they are offset, so every loop should be an outer boundary.

For open profiles, area says nothing about the travel. I add `PositionAlong`, which gives the distance along the polyline to the point nearest a given point. Each result run has to start no further along the profile than it ends. I use less-or-equal because a very short run around one corner could have both ends nearest the same vertex. A full run returned backwards still fails clearly.

The open wrapper also asks for the direction flag of both travels and expects them to add up to 1. On a shaft outline the segment that starts highest lies on the largest diameter. It runs towards +x as built, which gives 1, and towards -x when reversed, which gives 0. The L and S shapes behave the same way, including the two with cusps, where the reversed profile leaves (10, 8) towards (0, 8). The L that is already given from the axis up starts with 0 and gets 1 when reversed.

The random cases still depend on the sign logic in the judge, so I want one case with literal answers. A bar of 12 by 8 offset by 1 grows to 136 plus pi, about 139.14, and shrinks to 10 by 6, which is 60. In signed terms, the clockwise bar gives about -139.14 for keep 1 and -60 for keep 0. The counter-clockwise bar gives 60 for keep 1 and about 139.14 for keep 0. If the two keep values were swapped, the result would miss by about 79.

The allowance for those areas is twice the tolerance times the perimeter, the same form as the closed judge uses. With a perimeter of about 46.3 for the grown bar that is about 0.19, while flattening its unit corner arcs loses only around a hundredth. The bar case also requires exactly one loop.

The new helpers decide what counts as a pass, so they need small checks of their own. On the L through (0, 5), (10, 5) and (10, 0), the point (4, 6) lies on the left at position 4. On the reversed L it lies on the right at position 11, and the two positions add up to the length of 15. The outer corner point (11, 6) has to change side in the same way, while the point (-1, 5.5) beyond an end has to stay a cap both ways. A separate check confirms that reversing a trace keeps the arc flag on the arc point.

The existing distances, tolerances and loop counts stay in force, and the reversed profiles go through the same checks. The cost is roughly twice the judging work per profile. That seems acceptable, since `JudgeCases` already sets the number of rounds and sanitized builds run only a share of them.

The part I trust least is the reversed cusps, where the comparison with Clipper has little room. By the engine's contract, keep 0 on a reversed profile describes the same left-hand offset as keep 1 on the original. The expected boundary is therefore the same, and the 2 x tolerance allowance should still hold. I keep the cusps in the reversed runs, because leaving them out would hide the hardest profiles from the new direction.

@@ -9,7 +9,10 @@
 // picks: every result vertex at the distance from the profile and on that
 // side, and the result and the side of Clipper's open-path offset (round
 // ends, the caps and the other side left out) within 2 x tolerance of each
-// other both ways.
+// other both ways. The generated profiles and the L and S shapes are judged
+// twice, as built and with their travel reversed: the side TurnOffsetDirection
+// picks turns with the travel, and the results run like the profile. A bar of
+// known areas pins what each keep direction means for either travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,35 @@
 }
 
 double Cross(const Pt& a, const Pt& b, const Pt& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// How far along the polyline, from its start, the point nearest to p lies.
+double PositionAlong(const Pt& p, const Run& r) {
+  double best = 1e300, at = 0, travelled = 0;
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    double t = 0;
+    const double d = Foot(p, r[i], r[i + 1], &t);
+    const double len = std::hypot(r[i + 1].x - r[i].x, r[i + 1].y - r[i].y);
+    if (d < best - 1e-12) {
+      best = d;
+      at = travelled + t * len;
+    }
+    travelled += len;
+  }
+  return at;
+}
+
+// A new trace through the same vertices from the last to the first. An arc
+// point stays between the ends of its arc, so the shape is the same.
+Trace_t* ReversedTrace(const Trace_t* t) {
+  std::vector<TraceVertex_t> vs;
+  const RingNode_t* n = t->nodes;
+  do {
+    vs.push_back(*TraceNodeVertex(n));
+    n = RingNodeNext(n);
+  } while (n != t->nodes);
+  std::reverse(vs.begin(), vs.end());
+  return TraceFromVertices(vs);
+}
 
 // Where p lies against the open polyline: +1 left of its direction of
 // travel, -1 right, 0 undecided (at a corner between the two), 2 beyond an
@@ -118,11 +150,49 @@
   return 10.0 * slot1;
 }
 
+// ---- The judges' own geometry -----------------------------------------------------
+
+TEST(TurnOffsetClipper, ReversedTraceKeepsArcPointsInsideTheirArcs) {
+  const double m = 6 + std::sqrt(2.0);
+  TraceOwner built(TraceFromVertices(
+      {ShaftVertex(0, 8), ShaftVertex(6, 8), ShaftVertex(m, m, TRACE_VF_ARC), ShaftVertex(8, 6)}));
+  TraceOwner reversed(ReversedTrace(built.trace));
+  ExpectPoints(TracePoints(reversed.trace), {{8, 6, 0}, {m, m, 0}, {6, 8, 0}, {0, 8, 0}});
+  EXPECT_EQ(TraceVertexFlagRun(reversed.trace), (std::vector<int32_t>{0, TRACE_VF_ARC, 0, 0}));
+}
+
+TEST(TurnOffsetClipper, SideAndPositionTurnWithTheTravel) {
+  const Run run{{0, 5}, {10, 5}, {10, 0}};
+  const Run back(run.rbegin(), run.rend());
+  const double length = 15;
+  struct Case {
+    Pt p;
+    double position;
+  };
+  // Above the first line, beside the second, and off the corner.
+  const std::vector<Case> cases{{{4, 6}, 4}, {{12, 2}, 13}, {{11, 6}, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
+    EXPECT_EQ(SideOf(c.p, run), 1);
+    EXPECT_EQ(SideOf(c.p, back), -1);
+    EXPECT_NEAR(PositionAlong(c.p, run), c.position, 1e-9);
+    EXPECT_NEAR(PositionAlong(c.p, back), length - c.position, 1e-9);
+  }
+  // Beyond an end it is a cap whichever way the polyline runs.
+  EXPECT_EQ(SideOf({-1, 5.5}, run), 2);
+  EXPECT_EQ(SideOf({-1, 5.5}, back), 2);
+}
+
 // ---- Closed profiles --------------------------------------------------------------
 
 void JudgeClosed(const Trace_t* profile, int32_t orientation, const char* what, int round) {
   const double floorArea = std::max(kTol * kTol, ZeroAreaFloor());
   const ClipperLib::Path source = ClipperPathOf(kTol, profile);
+  // The profile must run as the caller says: 1 counter-clockwise, -1 clockwise.
+  EXPECT_GT(orientation * ClipperLib::Area(source), 0) << what << " round " << round;
+  int32_t flag = -1;
+  ASSERT_EQ(TurnOffsetDirection(profile, &flag), ERR_OK);
+  EXPECT_EQ(flag, orientation == -1 ? 1 : 0) << what << " round " << round;
   for (const double d : {0.3, 0.9, 1.7, 2.6, 4.0}) {
     for (const int32_t keep : {0, 1}) {
       SCOPED_TRACE(testing::Message() << what << " round " << round << " distance " << d << " keep " << keep);
@@ -144,6 +214,8 @@
         const TraceListNode_t* n = out.l;
         do {
           got.push_back(ClipperPathOf(kTol, n->trace));
+          // The xor below is blind to the travel: each loop runs like the profile.
+          EXPECT_GT(orientation * ClipperLib::Area(got.back()), 0) << "loop " << gotLoops;
           ++gotLoops;
           n = TraceListNext(n);
         } while (n != out.l);
@@ -155,12 +227,53 @@
   }
 }
 
+// Judges the profile as built and with its travel, and so its orientation,
+// reversed.
+void JudgeClosedBothWays(const Trace_t* profile, int32_t orientation, const char* what, int round) {
+  {
+    SCOPED_TRACE("as built");
+    JudgeClosed(profile, orientation, what, round);
+  }
+  SCOPED_TRACE("reversed");
+  TraceOwner reversed(ReversedTrace(profile));
+  JudgeClosed(reversed.trace, -orientation, what, round);
+}
+
+// A 12 x 8 bar offset by 1 grows to 96 + 2 x (12 + 8) + pi or shrinks to
+// 10 x 6; the areas are signed, negative for a clockwise loop.
+TEST(TurnOffsetClipper, KeepDirectionFollowsTheTravelOfAClosedBar) {
+  TraceOwner clockwise(TurnedBar(6, 4, 12, 8, 0));
+  TraceOwner counterClockwise(ReversedTrace(clockwise.trace));
+  const double grown = 136 + kPi, shrunk = 60;
+  struct Case {
+    const Trace_t* bar;
+    int32_t keep;
+    double area;
+  };
+  const std::vector<Case> cases{
+      {clockwise.trace, 1, -grown},
+      {clockwise.trace, 0, -shrunk},
+      {counterClockwise.trace, 1, shrunk},
+      {counterClockwise.trace, 0, grown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << " area " << c.area);
+    OwnedTraceList out;
+    ASSERT_EQ(TurnOffsetClosed(c.keep, 0, 1.0, 0.0, nullptr, kTol, nullptr, c.bar, &out.l), ERR_OK);
+    ASSERT_NE(out.l, nullptr);
+    EXPECT_EQ(TraceListNext(out.l), out.l);
+    const ClipperLib::Path loop = ClipperPathOf(kTol, out.l->trace);
+    const double area = ClipperLib::Area(loop) / (kClipperScale * kClipperScale);
+    EXPECT_NEAR(area, c.area, 2 * kTol * ClipperPathPerimeter(loop));
+  }
+}
+
 TEST(TurnOffsetClipper, RandomStarsWithArcs) {
   std::mt19937 rng(11020);
   const int rounds = testsupport::JudgeCases(24, 4);
   for (int round = 0; round < rounds; ++round) {
     TraceOwner star(RandomStarTrace(rng, RandomStarShape{}));
-    JudgeClosed(star.trace, 1, "star", round);
+    JudgeClosedBothWays(star.trace, 1, "star", round);
   }
 }
 
@@ -172,7 +285,7 @@
     vs.insert(vs.begin(), ShaftVertex(0, 0));
     vs.push_back(ShaftVertex(0, 0));
     TraceOwner shaft(TraceFromVertices(vs));
-    JudgeClosed(shaft.trace, -1, "shaft", round);
+    JudgeClosedBothWays(shaft.trace, -1, "shaft", round);
   }
 }
 
@@ -198,6 +311,10 @@
     do {
       EXPECT_FALSE(TraceIsClosedXY(n->trace));
       got.push_back(Flatten(n->trace));
+      ASSERT_FALSE(got.back().empty());
+      // The result runs like the profile: it starts beside an earlier point
+      // of the profile than it ends.
+      EXPECT_LE(PositionAlong(got.back().front(), flat), PositionAlong(got.back().back(), flat));
       n = TraceListNext(n);
     } while (n != out.l);
     ClipperLib::ClipperOffset co(2.0, kTol * kClipperScale);
@@ -237,12 +354,29 @@
   }
 }
 
+// Judges the profile as built and with its travel reversed. The direction
+// picked must turn with the travel, so that both offsets lie on the same side
+// of the part.
+void JudgeOpenBothWays(const Trace_t* profile, const char* what, int round) {
+  TraceOwner reversed(ReversedTrace(profile));
+  int32_t flag = -1, reversedFlag = -1;
+  ASSERT_EQ(TurnOffsetDirection(profile, &flag), ERR_OK);
+  ASSERT_EQ(TurnOffsetDirection(reversed.trace, &reversedFlag), ERR_OK);
+  EXPECT_EQ(flag + reversedFlag, 1) << what << " round " << round;
+  {
+    SCOPED_TRACE("as built");
+    JudgeOpen(profile, what, round);
+  }
+  SCOPED_TRACE("reversed");
+  JudgeOpen(reversed.trace, what, round);
+}
+
 TEST(TurnOffsetClipper, OpenShaftOutlinesFromTheFaceToTheAxis) {
   std::mt19937 rng(11022);
   const int rounds = testsupport::JudgeCases(24, 4);
   for (int round = 0; round < rounds; ++round) {
     TraceOwner shaft(TraceFromVertices(ShaftOutline(rng)));
-    JudgeOpen(shaft.trace, "shaft", round);
+    JudgeOpenBothWays(shaft.trace, "shaft", round);
   }
 }
 
@@ -259,7 +393,7 @@
   };
   for (size_t i = 0; i < shapes.size(); ++i) {
     TraceOwner shape(TraceFromVertices(shapes[i]));
-    JudgeOpen(shape.trace, "shape", static_cast<int>(i));
+    JudgeOpenBothWays(shape.trace, "shape", static_cast<int>(i));
   }
 }
 
